The rule for which children of this process are orphans adopted from a hook's tree is spelled out three times: when signalling a hook's tree, when reaping what has ended, and in the final sweep. The look for an ended child, the check that adopted orphans can be listed, and the test for a process that is still live are each written out twice as well. Someone correcting one copy can miss another, and a stranger could then be signalled or reaped. Please have each of these rules stated once, with the same processes signalled, killed and reaped as today and the same results returned.

The code that reaches a hook's processes rests on one decision: given a child of this process, is it an orphan from the hook's tree, or is it the hook itself or a stranger that was there before? The answer decides who gets a signal, a SIGKILL or a wait. Today it is written out separately in `tree_below`, `reap_ended_adoptees` and `end_descendants`.

The three copies do not even have the same shape. `tree_below` and `end_descendants` drop a pid when `pid == hook || home.is_stranger(pid)`, after checking `strangers_known` separately beforehand. `reap_ended_adoptees` puts `strangers_known` into the same condition as the other two tests. They agree today, but a reader has to prove that each time, and a later correction has to be made three times.

The cause is that `Household` only offers `is_stranger`, which is half of the question. No caller wants to know that alone; each of them combines it with the hook's number and with whether the strangers are known at all. I want `Household` to answer the whole question through `is_adoptee(child, hook)`, which is true only when the strangers are known, the child is not the hook, and the child is not among `strangers`. `is_stranger` then has no reason to exist, because its search moves into the new member.

Including `strangers_known` in that member is deliberate. If the strangers are unknown, an empty `strangers` vector must not be read as meaning that there are none. In `tree_below` and in the sweep the flag has already been checked by the time the filter runs, so testing it again changes nothing there. In `reap_ended_adoptees` it takes over the explicit test. The safe answer becomes part of the question instead of something each caller has to remember.

Take a hook numbered 101, a known stranger 102 and an adopted orphan 103, all children of this process. The present predicate in `tree_below` erases 101 and 102 and keeps 103. With `is_adoptee`, 101 fails on the comparison with the hook, 102 fails because it is found in `strangers`, and 103 passes, so the list is again just 103. If 103 has ended but the strangers are unknown, `reap_ended_adoptees` returns false today without reaping it. It still does, because `is_adoptee` is then false for every pid.

The sweep can also be called with a hook number of 0, which the callers pass once the hook has been reaped. No child has the number 0, so the comparison with the hook then excludes nobody, exactly as `pid == hook` does today. In `reap_ended_adoptees`, 0 also means that no child has ended, so I keep an explicit test for 0 ahead of the call to `is_adoptee`. Without it, a look that found nothing would be passed on as if 0 were a pid.

The second duplication is the `waitid` call over all children with `WNOWAIT`. `has_children` uses it only to recognise `ECHILD`, through a doubly negated expression that is hard to read. `reap_ended_adoptees` makes the same call with the same flags and reads both the error and `si_pid`. I would make the call once and return a small struct that says whether there is any child at all and which one has ended, if one has.

The error cases need care, because the two users read failure differently. On `ECHILD`, `has_children` is false and `reap_ended_adoptees` returns true. On any other error, say `EINVAL`, `has_children` is true and `reap_ended_adoptees` returns false. The shared look returns `{errno != ECHILD, 0}` on failure. `ECHILD` therefore gives `any` as false, and both users conclude that no child is left. `EINVAL` gives `{true, 0}`: the first user sees a child, and the second stops at the test for 0 and returns false. Both results match the present ones.

Listing the adopted orphans also deserves one definition. Both `tree_below` and the sweep take the children of `getpid()` and filter them, and both first check `home.strangers_known` together with `ParentLinks::visible()`. I would give the listing and the check a function each. The listing takes the `ParentLinks` as a parameter instead of building its own, because `tree_below` goes on to walk the same object. In the fallback without per-thread files, a second one would probably mean another full read of `/proc`, and the walk would start from a different snapshot. The sweep keeps building a fresh one on each round, as it must to notice orphans that have just been handed over.

In `tree_below` itself, the children of a process are appended to a list in two places: once for the hook while the roots are assembled, and once for each process visited. A local lambda covers both, and `roots` and `below_hook` disappear. The order is kept. If 103 is adopted and 104 is the hook's child, `pending` starts as 103, 104 today and still does, so 104 is taken from the back first. The guard against the hook and against processes already found stays where it is, so no process is returned twice.

The last pair concerns liveness. `signal_descendants` skips a process when its stat line cannot be read or its state is `Z` or `X`, and `is_zombie` tests the same thing for the survivors. The name `is_zombie` is also slightly wrong, since it returns true for a process that has vanished altogether. I prefer one function that reads the stat line and succeeds only for a live process. `signal_descendants` needs the line anyway for the process group, so it keeps using it after the check. The survivor filter becomes `has_ended(pid)`, built on the same function, and a gone, `Z` or `X` process is dropped from the survivors as it is now.

Reaping one child with `WNOHANG` and `kWaitAnyChild` also occurs twice, and a small helper keeps the flag from being forgotten in one of them. In the sweep I leave killing and reaping as two separate loops. Merging them would wait for each process immediately after its SIGKILL, giving it less time to end before that round's wait.

I considered folding the sweep into `tree_below`, since both start from the adopted orphans. That would be wrong: the sweep deliberately touches only this process's own children, because the number of an unreaped child cannot be reused, while `tree_below` goes deeper and includes the hook's descendants. What they share is the starting list, and that is all I want them to share. I also leave the early reap before the visibility check alone, because it settles the common case with one call.

No caller should notice any of this. The functions outside this code keep their signatures, and every `LeftOver` state is returned under the same condition as before. Existing tests of the hook's cleanup are the right check, and they should pass untouched. If any are still to be written, the cases worth pinning down are a child that predates the first hook surviving a sweep, an orphan that left the hook's group being ended, and a process still in the hook's group getting a signal once.

@@ -136,24 +136,33 @@
   bool strangers_known = false;
   std::vector<pid_t> strangers;
 
-  bool is_stranger(pid_t pid) const noexcept {
-    return std::find(strangers.begin(), strangers.end(), pid) != strangers.end();
-  }
-};
-
-// Whether this process has any child at all, live or ended (false once none is left to wait for).
-bool has_children() noexcept {
+  // Whether a child of this process is known to be an orphan of the hook's tree: neither the
+  // hook itself nor a stranger.
+  bool is_adoptee(pid_t child, pid_t hook) const noexcept {
+    return strangers_known && child != hook &&
+           std::find(strangers.begin(), strangers.end(), child) == strangers.end();
+  }
+};
+
+// One look at this process's children, reaping none.
+struct ChildrenLook {
+  bool any = true;  // whether there is a child at all, live or ended
+  pid_t ended = 0;  // one that has ended, or 0 where none has
+};
+
+ChildrenLook look_at_children() noexcept {
   siginfo_t info{};
-  return !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | posix_features::kWaitAnyChild) !=
-               0 &&
-           errno == ECHILD);
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | posix_features::kWaitAnyChild) != 0) {
+    return {errno != ECHILD, 0};
+  }
+  return {true, info.si_pid};
 }
 
 Household settle_household() noexcept {
   Household home;
   home.adopts = posix_features::become_child_subreaper();
   // Noted after the subreaper is in place: an orphan adopted in between is a stranger's too.
-  if (!has_children()) {
+  if (!look_at_children().any) {
     home.strangers_known = true;
     return home;
   }
@@ -173,35 +182,50 @@
   return settled;
 }
 
+// Whether the adopted orphans can be listed, and told from the strangers.
+bool can_list_adoptees(const Household& home) {
+  return home.strangers_known && ParentLinks::visible();
+}
+
+// The orphans this process has adopted from the hook's tree, zombies included.
+std::vector<pid_t> adoptees(const ParentLinks& links, const Household& home, pid_t hook) {
+  std::vector<pid_t> found = links.children(::getpid());
+  std::erase_if(found, [&](pid_t pid) { return !home.is_adoptee(pid, hook); });
+  return found;
+}
+
 // The hook's tree: what lies below it and below every orphan adopted by this process, zombies
 // included (they are reaped, or vanish with their parents). A stranger is no root.
 std::vector<pid_t> tree_below(pid_t hook) {
   const Household& home = household();
-  if (!home.strangers_known || !ParentLinks::visible()) return {};
+  if (!can_list_adoptees(home)) return {};
   const ParentLinks tree;
   std::vector<pid_t> found;
-  std::vector<pid_t> roots = tree.children(::getpid());
-  std::erase_if(roots, [&](pid_t pid) { return pid == hook || home.is_stranger(pid); });
-  std::vector<pid_t> below_hook = tree.children(hook);
-  roots.insert(roots.end(), below_hook.begin(), below_hook.end());
-  std::vector<pid_t> pending = std::move(roots);
+  std::vector<pid_t> pending = adoptees(tree, home, hook);
+  const auto add_children = [&](pid_t parent) {
+    const std::vector<pid_t> more = tree.children(parent);
+    pending.insert(pending.end(), more.begin(), more.end());
+  };
+  add_children(hook);
   while (!pending.empty()) {
     const pid_t next = pending.back();
     pending.pop_back();
     if (next == hook || std::find(found.begin(), found.end(), next) != found.end()) continue;
     found.push_back(next);
-    std::vector<pid_t> more = tree.children(next);
-    pending.insert(pending.end(), more.begin(), more.end());
+    add_children(next);
   }
   return found;
 }
 
-// Ended, or about to be reaped: nothing left to signal.
-bool has_ended(const StatLine& line) noexcept { return line.state == 'Z' || line.state == 'X'; }
-
-bool is_zombie(pid_t pid) {
+// Reads the stat line of a process that is still live; false once it is gone, or has ended and
+// waits to be reaped: nothing left to signal.
+bool read_live_stat(pid_t pid, StatLine& line) {
+  return read_stat(pid, line) && line.state != 'Z' && line.state != 'X';
+}
+
+bool has_ended(pid_t pid) {
   StatLine line;
-  return !read_stat(pid, line) || has_ended(line);
+  return !read_live_stat(pid, line);
 }
 
 bool has_exited(pid_t pid) noexcept {
@@ -210,19 +234,20 @@
          info.si_pid == pid;
 }
 
+// Reaps a child of this process if it has ended, whatever signal it reports its end with.
+void reap_if_ended(pid_t child) noexcept {
+  ::waitpid(child, nullptr, WNOHANG | posix_features::kWaitAnyChild);
+}
+
 // Reaps the adopted orphans that have ended, as far as waiting for any child shows them; no
 // /proc needed. True when this process has no child left at all.
 bool reap_ended_adoptees(pid_t hook, const Household& home) noexcept {
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | posix_features::kWaitAnyChild) !=
-        0) {
-      return errno == ECHILD;
-    }
-    const pid_t pid = info.si_pid;
+    const ChildrenLook look = look_at_children();
+    if (!look.any) return true;
     // None has ended; or the first that has is not to be reaped here, and hides any behind it.
-    if (pid == 0 || pid == hook || !home.strangers_known || home.is_stranger(pid)) return false;
-    ::waitpid(pid, nullptr, WNOHANG | posix_features::kWaitAnyChild);
+    if (look.ended == 0 || !home.is_adoptee(look.ended, hook)) return false;
+    reap_if_ended(look.ended);
   }
 }
 
@@ -238,7 +263,7 @@
   try {
     for (const pid_t pid : tree_below(hook)) {
       StatLine line;
-      if (!read_stat(pid, line) || has_ended(line)) continue;
+      if (!read_live_stat(pid, line)) continue;
       // Still in the hook's group: the group's own signal reaches it, and one is enough (a
       // handler run twice may not be one its author meant to be run twice).
       if (line.group == hook) continue;
@@ -257,7 +282,7 @@
     // Once the hook is reaped, no child left means nothing the hook started is left: the common
     // case, told by one call.
     if (reap_ended_adoptees(hook, home)) return {LeftOver::State::gone, {}};
-    const bool visible = home.strangers_known && ParentLinks::visible();
+    const bool visible = can_list_adoptees(home);
     const auto deadline = started + (visible ? bound : std::min(bound, kUnseenBound));
     // Top down, through this process's own children only: an unreaped child's number cannot name
     // another process, so no signal here can reach a stranger. Each killed process hands its
@@ -265,17 +290,15 @@
     for (;;) {
       std::vector<pid_t> adopted;
       if (visible) {
-        adopted = ParentLinks().children(::getpid());
-        std::erase_if(adopted, [&](pid_t pid) { return pid == hook || home.is_stranger(pid); });
+        adopted = adoptees(ParentLinks(), home, hook);
         // Once the hook is gone every process it started is below one of the adopted.
         if (adopted.empty() && (hook == 0 || has_exited(hook))) return {LeftOver::State::gone, {}};
         for (const pid_t pid : adopted) ::kill(pid, SIGKILL);
-        for (const pid_t pid : adopted)
-          ::waitpid(pid, nullptr, WNOHANG | posix_features::kWaitAnyChild);
+        for (const pid_t pid : adopted) reap_if_ended(pid);
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         if (!visible) return {LeftOver::State::unseen, {}};
-        std::erase_if(adopted, is_zombie);
+        std::erase_if(adopted, has_ended);
         return {LeftOver::State::outlived, std::move(adopted)};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
